The cost question words a price per unit with two decimals, so a price below one cent is misstated: a rate of 0.004 dollars reads as "$0.00", as if the work were free, and 0.006 reads as "$0.01". Show such small prices with enough digits to be recognised, for listed prices and the user's own. Prices of one cent or more, and a price of zero, must read as they do today.

basis() builds the price wording first and then sets it into the sentence for the unit. Both branches, the listed price with its date and the user's own price, format e.rate.usd with two decimals. That suits rates of a few cents or dollars, but a rate below one cent loses most of its value. Anything positive under half a cent becomes "$0.00", and anything from there up to one cent becomes "$0.01". The full dub passes this text along with the estimated amount when it stops for a cost confirmation, so the user may be asked to approve a real amount next to a rate that reads as free.

Take 1.5 audio hours at an own price of 0.004. Today the sentence is "1.50 hours of sound at your $0.00 per hour. Your own plan may differ." With the new wording the price part becomes "your $0.004", and the rest of the sentence is the same. A listed price of 0.00125 read on 2026-11-20 gives "the listed $0.00 (read 2026-11-20)" now and "the listed $0.00125 (read 2026-11-20)" afterwards.

I could simply raise the precision for every price, but then the usual "$0.40" would become "$0.4000", and the existing test compares whole sentences exactly. A general format with significant digits is shorter, but it switches to exponent notation for very small values, which is no way to show a price. So I keep two decimals as the normal form and treat only prices above zero and below 0.01 differently. For those I derive the number of decimals from the base-10 logarithm, so that three significant digits remain, and then drop the trailing zeros. Both branches of basis() take the amount from one helper, so a listed price and an own price cannot drift apart.

The boundaries need some care. Zero must stay "$0.00", because that price really is free and its logarithm is not finite; the condition sends it down the two-decimal path. A negative or NaN rate fails the same condition and is formatted as before. Exactly 0.01 also stays on the old path and gives "$0.01". A value such as 0.009999 rounds up to "$0.01000" at five decimals, and trimming turns it into "$0.01", which is a fair rounding. The trimming loop always stops, since rounding to three significant digits leaves a nonzero digit in the text. It also hides the extra zero that an inexact logarithm near a power of ten could produce.

A test should pin 0.004 and 0.006 as own prices and 0.00125 as a listed price with its date, since these cover both branches and both ways the old text misleads. It should also hold 0 at "$0.00", 0.01 at "$0.01" and 0.4 at "$0.40", so that the special case does not spread to ordinary prices. No signature changes, so callers of basis() need no adjustment; only the text for rates below one cent differs.

@@ -30,6 +30,20 @@
 // The order matters: pending() answers the first step that is not finished, so an outdated
 // transcript is dealt with before a missing voice track.
 constexpr Step kSteps[] = {Step::Transcribe, Step::Translate, Step::Voice, Step::Combine};
+
+// A price per unit as the cost question shows it: two decimals, as in "$0.40". Those would show a
+// price below one cent as "$0.00" or "$0.01", so it gets three significant digits instead, without
+// closing zeros: 0.004 gives "$0.004" and 0.00125 gives "$0.00125". A price of zero stays "$0.00".
+std::string dollars(double usd) {
+  const bool below_a_cent = usd > 0 && usd < 0.01;
+  if (!below_a_cent) return fmt::format("${:.2f}", usd);
+  // The first digit that is not zero stands at decimal -floor(log10(usd)); two more follow it.
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(usd)));
+  std::string text = fmt::format("${:.{}f}", usd, decimals);
+  // Ends at the latest at a significant digit, since the price is not zero.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -159,10 +173,12 @@
 
 // The price is worded first, as listed with its date or as the user's own, then set into the
 // unit's sentence. A quantity of 1.5 audio hours at an own price of 0.4 reads "1.50 hours of sound
-// at your $0.40 per hour."
+// at your $0.40 per hour." At an own price of 0.004 it reads "at your $0.004 per hour", so that a
+// small price is not taken for a free one.
 std::string basis(const cost::Estimate& e) {
-  const std::string price = e.rate.listed_on ? fmt::format("the listed ${:.2f} (read {})", e.rate.usd, *e.rate.listed_on)
-                                             : fmt::format("your ${:.2f}", e.rate.usd);
+  const std::string usd = dollars(e.rate.usd);
+  const std::string price = e.rate.listed_on ? fmt::format("the listed {} (read {})", usd, *e.rate.listed_on)
+                                             : fmt::format("your {}", usd);
   switch (e.rate.unit) {
     case cost::Unit::AudioHour:
       return fmt::format("{:.2f} hours of sound at {} per hour. Your own plan may differ.", e.quantity, price);
